A part of a topic that contains no question is named by its best-ranked row, even when that row is more specific than the part. The heading then promises something narrower than the rows under it. Such a part should be named by its best-ranked row with exactly the part's words, leaving aside the title's own phrase. Parts with a question, and topics themselves, should keep their present headings.

`Namer::Best` gets rows in rank order and a key called `exact`. It returns the first question whose key equals `exact`, else the first question, else the first row that is not the title's own phrase. The key comparison happens only in the question branch. As soon as a list has no question, `exact` has no influence and rank alone decides. `FindParts` calls `Best` with the part's rows and the same `key` that it turns into `part.key`, so a part's heading can be a row with more words than the part itself.

Take a part with the key {burr, grinder} and two rows that are not questions: row 4 with the key {burr, cleaning, grinder} and row 7 with the key {burr, grinder}. Today `other` becomes 4 at the first row and stays there, so the heading is row 4 and the part is presented as being about cleaning. With the new rule, row 4 is still remembered in `other`, but row 7 is remembered as the exact match, and the heading is 7. If the part also holds a question at row 9 with the key {burr, clean, grinder}, the heading is 9 both before and after, because questions still come first.

I don't want to apply this rule to every call of `Best`. The header documents that a topic without a question is named by its best-ranked row, while for a part it only says that the heading is the row that names it. A topic's heading probably also influences which rows count as the topic's own, so changing it could move rows as well as rename something. I therefore make the behaviour a choice of the caller, with the documented rule as the default, and only the call for parts asks for the exact row first. A separate method for parts would have to repeat the loop and the priority of questions, and the two copies could drift apart.

The title's own phrase stays excluded from the new preference, just as it is excluded from `other`. If the only row with the exact key is the title, the part falls back to the best-ranked other row, and if there is none, to the first row. An empty list still gives -1. Where several rows share the exact key, the first one wins, which is the best-ranked because the rows are in rank order. The loop already runs to the end when there is no exact question, so the extra work is one key comparison per row.

A test should pin down the part above with its heading at row 7, and the same part with a more specific question added, where the question keeps the heading. It should also check that a topic without questions, whose best-ranked row is more specific than its key, is still named by that row. The part's rows, key and weight are set before the heading and do not depend on it, so existing checks on them should hold.

@@ -181,26 +181,40 @@
 public:
     Namer(const QList<TopicRow>& rows, const std::vector<Key>& keys) : m_rows(rows), m_keys(keys) {}
 
+    // Which row names rows that hold no question: simply the best-ranked one, or one whose
+    // key is exactly the given one before the more specific ones.
+    enum class NoQuestion { BestRanked, ExactFirst };
+
     // The best-ranked question whose key is exactly the given one, else the best-ranked
     // question, else the best-ranked row that is not the title's own phrase, else the first.
-    int Best(const QList<int>& rows, const Key& exact) const {
+    // With ExactFirst, a row that is neither a question nor the title's own phrase goes before
+    // the others of its kind if its key is exactly the given one.
+    int Best(const QList<int>& rows, const Key& exact,
+             NoQuestion fallback = NoQuestion::BestRanked) const {
         int question = -1;
+        int exactOther = -1;
         int other = -1;
         // The rows are in rank order, so the first match of each kind is the best-ranked one; the
         // first exact question can return at once.
         for (const int row : rows) {
             const TopicRow& candidate = m_rows[row];
+            const bool isExact = m_keys[static_cast<std::size_t>(row)] == exact;
             if (candidate.role == TopicRow::Role::Question) {
-                if (m_keys[static_cast<std::size_t>(row)] == exact)
+                if (isExact)
                     return row;
                 if (question < 0)
                     question = row;
-            } else if (other < 0 && !candidate.isTitle) {
-                other = row;
+            } else if (!candidate.isTitle) {
+                if (isExact && exactOther < 0)
+                    exactOther = row;
+                if (other < 0)
+                    other = row;
             }
         }
         if (question >= 0)
             return question;
+        if (fallback == NoQuestion::ExactFirst && exactOther >= 0)
+            return exactOther;
         if (other >= 0)
             return other;
         // Returns -1 only for an empty list. m_rows and m_keys are held by reference, so both must
@@ -242,8 +256,10 @@
         part.key = numbered.Words(key);
         part.rows = RowsOf(cluster, sets);
         part.weight = cluster.weight;
-        // The part is named by an exact question for its root key where one exists.
-        part.heading = namer.Best(part.rows, key);
+        // The part is named by an exact question for its root key where one exists. Without any
+        // question, a row with just the root key names it, so that the heading is no narrower
+        // than the part.
+        part.heading = namer.Best(part.rows, key, Namer::NoQuestion::ExactFirst);
         topic.parts.append(part);
     }
     std::sort(topic.parts.begin(), topic.parts.end(), HeavierPart);
